The sign-on concurrency test answers some service requests with 401, yet its closing check on issued tokens says nothing about those refusals. Make the test also show that refusals occurred and that their number accounts for all requests beyond those the senders made.

The stand-in answers a service request with 401 when `served_.fetch_add(1) % 7 == 6`, so the requests numbered 6, 13, 20 and so on are refused. The retrying transport has to renew the token and try again in that case. The issuer does not tell the test about any of this: it exposes the number of tokens through `Issued()`, but neither the number of service requests nor the number of refusals. The last expectation, `issuer.Issued() > 3`, can be met by the `renewer` thread alone, so it does not show that a refusal ever took place.

I want the issuer to count its refusals and to expose both totals. `Refused()` could be computed as `served_` divided by 7, but that would repeat the rule from `Handle` in a second place and go wrong silently if the rule changed. A separate atomic `refused_`, incremented in the branch that sets the 401, always matches what was actually sent. An atomic also suits a handler that runs on several threads, and it needs no lock. Raising the bound on `Issued()` instead would prove little, because the token count depends on how often `renewer` gets to run.

Two expectations then use the totals. `Refused()` must be above 0, and `Served()` must equal `kSenders * kRequestsEach + issuer.Refused()`. The equality holds when each request ends with one accepted attempt and each refusal causes exactly one further attempt. For example, if the senders make 600 requests, the run ends with 699 served and 99 refused, which balances. If the transport passed a refusal off as a success without repeating it, 600 would be served and 85 refused. The present check on `Issued()` could still pass, while the new equality would compare 600 with 685 and fail. A needless repeat after an accepted reply would break the balance in the other direction.

The two counters are incremented one after the other, so a reader in the middle of the run could see them out of step. The totals therefore make sense only after the senders are joined, which is where the new expectations stand. A request refused on all its attempts would also upset the equality, but such a request has already failed, so this adds no new way for a sound run to fail. The conditions for a 401 and the existing expectations stay as they are.

@@ -45,7 +45,10 @@
     }
     // The counter starts at 0, so the requests numbered 6, 13, 20 and so on get 401. Token and
     // client registration requests return earlier and are not counted.
-    if (served_.fetch_add(1) % 7 == 6) resp.status = 401;
+    if (served_.fetch_add(1) % 7 == 6) {
+      refused_.fetch_add(1);
+      resp.status = 401;
+    }
     return resp;
   }
   std::vector<std::string> Bad() const {
@@ -53,10 +56,16 @@
     return bad_;
   }
   int Issued() const { return next_.load(); }
+  // Service requests answered so far, the refused ones included. Compare it with Refused() only
+  // once the senders are joined, since the two counters do not change together.
+  int Served() const { return served_.load(); }
+  // Service requests answered with 401.
+  int Refused() const { return refused_.load(); }
 
  private:
   std::atomic<int> next_{0};
   std::atomic<int> served_{0};
+  std::atomic<int> refused_{0};
   mutable std::mutex mu_;
   std::set<std::string> issued_;
   std::vector<std::string> bad_;
@@ -112,6 +121,10 @@
   // Shows that tokens were really renewed during the run, without which the checks above would
   // prove little.
   EXPECT_GT(issuer.Issued(), 3);
+  // The renewer alone can satisfy the check above, so the refusals are checked too: some requests
+  // got 401, and the attempts beyond one per request are exactly the repeats after a 401.
+  EXPECT_GT(issuer.Refused(), 0);
+  EXPECT_EQ(issuer.Served(), kSenders * kRequestsEach + issuer.Refused());
 }
 
 }  // namespace
